--fps accepts a plain number only, so a rate written as a ratio, such as 30000/1001, is refused as a usage error. Users should be able to give such a ratio directly instead of working out and rounding the decimal. The help should mention it, and the existing limits should hold for the quotient.

At present the whole text of --fps goes to QString::toDouble(). That call does not understand a slash, so for "30000/1001" it leaves number false, and the check below answers with the "Invalid value" usage error. NTSC-derived rates are exact only as ratios, and video tools commonly give them that way. A user who copies such a rate has to divide it and choose how many decimals to keep, although Fps is a double that can hold the quotient closely.

I put the reading into a small helper, ParseFps, beside Usage, and leave the range check where it is. The helper reports failure through a bool pointer as toDouble() does, so the call keeps its shape and the check judges the quotient exactly as it judges a plain number. Registering a second option for the divisor would be clumsier, because the last --fps wins and the two values would then have to be paired. Text without a slash still goes straight to toDouble(), so plain numbers and the default's text give what they give now.

The divisor needs its own check, because the range check sees only the quotient. "-30/-1" would come out as 30 and pass, so the helper requires a divisor above 0, which also rules out dividing by zero and a NaN divisor. Only the first slash splits the text, so "30/1/1" fails when "1/1" is read as a number. An infinite or NaN quotient still falls to the existing condition.

With the new reading, "30000/1001" gives an Fps of about 29.97, while "60000/50" is 1200 and is still refused for exceeding 1000. A test should pin down both of these, together with "30/0", "-30/-1", "30/" and "/1" as usage errors, and "25" as an unchanged plain value. The option's description has to name the ratio form, or users would hardly find it. The error message can stay as it is, since its demand for a number above 0 applies to the quotient too.

@@ -14,6 +14,21 @@
 namespace awacam {
 
 namespace {
+
+// Reads a plain number or a ratio such as 30000/1001, the exact form of the NTSC rates. Like
+// toDouble(), it reports through ok whether the text could be read; the range is the caller's.
+double ParseFps(const QString& text, bool* ok) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble(ok);
+    const double divisor = text.mid(slash + 1).toDouble(ok);
+    // Checked here, since the quotient of two negative numbers would look valid.
+    if (!*ok || !(divisor > 0.0)) {
+        *ok = false;
+        return 0.0;
+    }
+    return text.left(slash).toDouble(ok) / divisor;
+}
 
 // Starts from a new TCommandLine, so a language already read from --lang is not carried into the
 // error.
@@ -39,8 +54,8 @@
         QStringLiteral("FILE"));
     const QCommandLineOption fps(
         QStringLiteral("fps"),
-        QStringLiteral("Frames per second at which camera files play (above 0, at most "
-                       "1000; default 30)."),
+        QStringLiteral("Frames per second at which camera files play, a number or a ratio "
+                       "such as 30000/1001 (above 0, at most 1000; default 30)."),
         QStringLiteral("N"), QString::number(TCommandLine::DefaultFps));
     const QCommandLineOption lang(
         QStringLiteral("lang"),
@@ -87,7 +102,7 @@
     // The last --fps wins, so "--fps 10 --fps 25" gives 25; without one, the default's text takes
     // the same path.
     const QString fpsText = parser.value(fps);
-    line.Fps = fpsText.toDouble(&number);
+    line.Fps = ParseFps(fpsText, &number);
     // Written so that NaN fails too.
     if (!number || !(line.Fps > 0.0 && line.Fps <= TCommandLine::MaxFps))
         return Usage(QStringLiteral("Invalid value '%1' for --fps: give a number above 0 "
